The menu focus test has just one client window on the screen, so a window manager that hands the focus to any window at all after a bar menu closes would still pass. Cover the case where a second window was mapped later but the older one holds the focus. After Escape, and after running an item, the older window must have the focus again, for the start menu and the taskbar menu alike. The test should also stop clicking at made-up places when the start button does not show, when a menu row disappears while it is measured, or when task buttons reach the usual click point.

The test claims that a closed bar menu gives the focus back to the window that had it. The present check is weaker than that claim. It maps the single window `term`, runs four rounds over the start menu and the taskbar menu, and expects `Focused(term)` after each. With one client, "the window that had the focus", "the window mapped last" and "the only window there is" are all the same window, so the check cannot tell a correct restore from a fallback that picks whatever is available.

The input that separates these is a second window mapped after `term`, with the focus moved back to `term` before any menu opens. Suppose the window manager picked the newest window once a menu closed. With the present lines `term` is also the newest, so `Focused(term)` holds and the fault goes unseen. With the second window present, the focus would land on that window, `Focused(term)` would run out of time, and the trace would name the menu and the way it was closed.

To give `term` the focus I click in the middle of it, using the position that `Geometry` reports instead of the one passed to `MapWindow`, because the frame may shift the client a little. A `_NET_ACTIVE_WINDOW` message would be an alternative, but a click is what a user does and does not bring a pager request into a test about menus. The second window is requested at x 450, and the first is requested at x 100 with a width of 300, so the two should not overlap and the click should reach the right one. Both are requested at y 100 with a height of 200, which should keep them clear of the pointer when it works near the bar.

I do not assert that the second window takes the focus when it is mapped. That is a separate policy, and this test has no need to fix it. What matters is the state before the first menu opens, and the test asserts that `term` is focused at that point. If that fails, the failure is reported as a problem of the setup and not as a menu fault.

Both cases need the same four rounds, so the loop belongs in the fixture with the expected window as a parameter. Copying it into a second test would leave two versions that can drift apart. Adding the second window to the existing test instead would lose the plain one-window case, which is worth keeping, and would disturb its wait for exactly one task button. The assertions, screenshots and trace texts inside the loop stay as they are. The loop has fatal assertions, which need a function returning void. After such a failure the calling test still goes on to check `wm->Problems()`, which is harmless and may even help to explain the failure.

A second window probably also means a second task button, and that affects how the taskbar menu is opened. The present code right-clicks at x 700 and relies on a comment that speaks of the one task button. If the buttons reached x 760, say, the click at 700 would hit a button and could open some other menu. I keep 700 as the starting value and move the point to 10 pixels past the right edge of any button that comes too close, which gives 770 in that example. When every button ends at 690 or before, the click stays at 700.

The start button has a similar gap. `WaitStartButton` returns an empty box when no button shows, and `OpenMenu` adds its offsets without looking. The click then goes to (24, 22), near the top left corner of the screen, while the bar is at the bottom. If anything there opened a menu, the test would carry on with the wrong one. Returning 0 for an empty box leads straight to the existing `ASSERT_TRUE(menu)`, with its screenshot and log.

`Rows` has the last gap of this sort. It reads a child's attributes first and its geometry afterwards, and `Geometry` returns an empty box if the window has gone in between. That box is stored as a row at the origin. If it were the only one, `rows.back()` would have all fields 0 and the test would click at (0, 0). Leaving out boxes without height makes the list empty instead, so `ASSERT_FALSE(rows.empty())` reports the real trouble. Real rows are unaffected, since they have already passed the check for a height above 12.

I leave out the case where the focused window is destroyed while a menu is open. It is a fair question, but the header comment makes no promise about which window should get the focus then, so an expectation would be a guess about the window manager. The two-window case rests directly on the promise that the comment makes.

The new test should therefore pin down one thing: the window that held the focus before the menu opened holds it afterwards, although a newer window is there to be chosen. `Focused` checks both the X input focus and the active window property, so the two have to agree on `term`. The header comment should say that this need not be the window mapped last, because that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The focus after a menu of the bar closes: the start menu and the taskbar
 // menu, closed with Escape or by running one of their items, give the focus
-// back to the window that had it, so that typing goes on reaching it.
+// back to the window that had it, which need not be the one mapped last, so
+// that typing goes on reaching it.
 // GoogleTest (through the harness) comes before the X headers.
 // clang-format off
 #include "integration/taskbar_fixture.h"
@@ -36,6 +37,8 @@
             if (XGetWindowAttributes(x->dpy(), c, &a) && a.map_state == IsViewable &&
                 a.c_class == InputOutput && a.height > 12)
                 rows.push_back(Geometry(c));
+            // The window may go between the two looks: an empty box is no row.
+            if (!rows.empty() && rows.back().height == 0) rows.pop_back();
         }
         std::sort(rows.begin(), rows.end(), [](const Box& a, const Box& b) { return a.y < b.y; });
         return rows;
@@ -51,14 +54,39 @@
     Window OpenMenu(bool startMenu) {
         if (startMenu) {
             const Box b = WaitStartButton();
+            if (b == Box{}) return 0;  // no button: no click into the screen's corner
             Click(b.x + 24, b.y + 22);
         } else {
-            // Free bar space, right of the one task button.
-            Click(700, 768 - 20, 3);
+            // Free bar space, right of the task buttons.
+            int px = 700;
+            for (const Box& b : Buttons()) px = std::max(px, b.x + b.width + 10);
+            Click(px, 768 - 20, 3);
         }
         Window menu = 0;
         x->WaitFor([&] { return (menu = OneMenu()) != 0; });
         return menu;
+    }
+    // Closes each menu of the bar with Escape and by running an item; the
+    // window, focused before, has the focus again every time.
+    void CloseMenusAndCheckFocus(Window w) {
+        for (bool startMenu : {true, false}) {
+            for (bool run : {false, true}) {
+                SCOPED_TRACE(std::string(startMenu ? "start menu" : "taskbar menu") +
+                             (run ? ", an item run" : ", Escape"));
+                Window menu = OpenMenu(startMenu);
+                ASSERT_TRUE(menu) << Shot("menu") << wm->Log();
+                if (run) {
+                    std::vector<Box> rows = Rows(menu);
+                    ASSERT_FALSE(rows.empty()) << Shot("rows");
+                    const Box r = rows.back();
+                    Click(r.x + r.width / 2, r.y + r.height / 2);
+                } else {
+                    harness::Run({"xdotool", "key", "Escape"}, tree->env(xvfb->display()));
+                }
+                ASSERT_TRUE(x->WaitFor([&] { return Menus().empty(); })) << Shot("closed");
+                EXPECT_TRUE(Focused(w)) << Shot("focus") << wm->Log();
+            }
+        }
     }
 };
 
@@ -68,24 +96,19 @@
     std::vector<Box> buttons;
     ASSERT_TRUE(x->WaitFor([&] { return (buttons = Buttons()).size() == 1; })) << Shot("bar");
     ASSERT_TRUE(Focused(term)) << wm->Log();
-    for (bool startMenu : {true, false}) {
-        for (bool run : {false, true}) {
-            SCOPED_TRACE(std::string(startMenu ? "start menu" : "taskbar menu") +
-                         (run ? ", an item run" : ", Escape"));
-            Window menu = OpenMenu(startMenu);
-            ASSERT_TRUE(menu) << Shot("menu") << wm->Log();
-            if (run) {
-                std::vector<Box> rows = Rows(menu);
-                ASSERT_FALSE(rows.empty()) << Shot("rows");
-                const Box r = rows.back();
-                Click(r.x + r.width / 2, r.y + r.height / 2);
-            } else {
-                harness::Run({"xdotool", "key", "Escape"}, tree->env(xvfb->display()));
-            }
-            ASSERT_TRUE(x->WaitFor([&] { return Menus().empty(); })) << Shot("closed");
-            EXPECT_TRUE(Focused(term)) << Shot("focus") << wm->Log();
-        }
-    }
+    CloseMenusAndCheckFocus(term);
+    EXPECT_EQ(wm->Problems(), "");
+}
+
+TEST_F(MenuFocusTest, TheFocusGoesBackToTheOlderOfTwoWindows) {
+    Window term = MapWindow(100, 100, 300, 200, "term");
+    ASSERT_TRUE(term);
+    // Mapped later, beside the first: a wrong choice for the focus.
+    ASSERT_TRUE(MapWindow(450, 100, 300, 200, "later"));
+    const Box b = Geometry(term);
+    Click(b.x + b.width / 2, b.y + b.height / 2);
+    ASSERT_TRUE(Focused(term)) << Shot("older") << wm->Log();
+    CloseMenusAndCheckFocus(term);
     EXPECT_EQ(wm->Problems(), "");
 }
 
